Pressing F1 in a message box has no help action today, even when the message was given a help context or help file. F1 should open that help topic, with or without a Help button on offer, so that keyboard users can reach it directly.

In TCVMessageForm::keyPressEvent, F1 gets no treatment of its own and ends up in QDialog::keyPressEvent, which knows nothing of MessageHelpHandler. MessageDlg takes a helpContext and MessageDlgPosHelp also takes a helpFile. A caller can therefore supply a topic and yet leave the user no way to open it, unless the button set also includes mbHelp. The comment on MessageHelpHandler mentions only a click on the help button.

I handle F1 just before the fallback to QDialog and call MessageHelpHandler with the form's HelpFile and HelpContext. Clicking the Help button from code would be shorter, but it would do nothing for a message that has a topic and no such button. I count a message as having help when HelpContext is not 0, when HelpFile is not empty, or when a Help button exists. The last condition matters because a form may offer the button with context 0, and F1 should still act there. I look the button up by ButtonComponentName(mbHelp), so the class needs no new member.

Take a box with only OK and HelpContext 42, with a handler set. At present F1 reaches QDialog and the handler is not called; with the new code the handler receives the form's HelpFile and 42. With context 0, an empty HelpFile and no Help button, F1 still goes to QDialog. The same holds while MessageHelpHandler is empty, so I extend its comment to cover the key.

F1 with a modifier is left alone. Auto-repeat needs care, because a held key would otherwise call the handler again and again; I swallow the repeats and open the topic once. The branch does not call done(), so the dialog stays open. A test should send F1 to a form with context 42 and no Help button, to one with the button and context 0, and to one with neither, and count the handler calls: one, one and zero.

@@ -28,7 +28,8 @@
 // Reset when a form with the check box is built and updated on each toggle; a form without the box
 // leaves the old value standing.
 bool DoNotShowAgainChecked = false;
-// While this is empty, a click on the help button does nothing.
+// While this is empty, a click on the help button does nothing, and F1 in a message form is left
+// to QDialog.
 std::function<void(const QString& helpFile, int32_t helpContext)> MessageHelpHandler;
 
 namespace {
@@ -365,6 +366,18 @@
             done(mrCancel);
         return;
     }
+    // F1 opens the topic the Help button would open, also for a message that has help data but does
+    // not offer the button. Without a topic or a handler the key goes on to QDialog.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && MessageHelpHandler) {
+        const bool hasHelp = HelpContext != 0 || !HelpFile.isEmpty()
+                             || findChild<QPushButton*>(ButtonComponentName(mbHelp)) != nullptr;
+        if (hasHelp) {
+            // Holding the key down opens the topic once.
+            if (!event->isAutoRepeat())
+                MessageHelpHandler(HelpFile, HelpContext);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
